Encoding and decoding copy and step more than the work needs. `encodeString` copies its whole text into a temporary byte buffer before encoding it, and `stringByDecoding` decodes into one buffer and then copies the result into a string. The loops underneath append one character or byte as soon as its bits are ready, and they trim the leftover bits after each input element. Please rework both directions so that text is read and produced without those intermediate copies and bits are handled in whole groups. Payloads can be large, so this matters. Accepted input, rejected input and output must stay exactly as they are.

The two text functions are thin wrappers that each pay for a full copy. `encodeString` builds `Data(text.begin(), text.end())` just to have something it can pass to `encode`. `stringByDecoding` calls `decode`, receives a `Data`, and then constructs a `std::string` from the same bytes before it checks them with `isValidUTF8`. In both cases the payload exists twice for a moment, although the bytes in the two buffers are identical.

The loops themselves are correct but busy. `encode` takes in eight bits, writes characters while at least `shift_` bits are waiting, and masks the buffer after each byte. `decode` does the reverse and masks after each digit. Both need their own treatment of the bits that remain at the end, and `encode` also tracks the final length separately, so that it can append the padding.

The natural unit is already computed. `padLen_` is the number of characters in the smallest group that fills whole bytes, and so far it only serves to round the padded length. If both directions work in that group, no bits are carried from one group to the next, and only the last, short group needs care. The size is safe: 7-bit characters give the largest group, which is 8 characters or 56 bits, so a `std::uint64_t` holds any group. I state that bound next to `padLen_`, because the coding loops now rely on it.

For encoding I let `encodeString` hold the loop and let `encode` pass its bytes to it as a `std::string_view`. The opposite arrangement cannot avoid the copy, because `encode` takes a `const Data&` and a view of text cannot become one without allocating. Reading `std::uint8_t` storage through a `const char*` is allowed in C++, and `packBytes` goes back to `unsigned char` before it shifts, so a byte such as 0xff does not get sign-extended.

The new encoding loop takes up to `groupBytes` bytes, packs them into one integer, shifts that integer left until its length is a multiple of `shift`, and writes the characters from last to first. For a full group the left shift is zero. For a short one it supplies the zero bits that the present code adds in a separate statement after its loop. One path therefore covers both cases.

Take the text "f" in Base64, which is the byte 0x66. The present loop writes 25, or "Z", keeps binary 10, turns that into 32, or "g", after the loop, and then appends two padding characters. In the new loop the count is (8 + 5) / 6 = 2 characters and the shift is 12 - 8 = 4, so the buffer is 1632. Its lowest six bits are 32 and the next six are 25, which gives "Zg" again. The string is created with four "=" characters and the first two are overwritten, so the result is still "Zg==".

A full group is simpler. "Man" packs into 0x4D616E, the count is 4 and the shift is 0. The four values are 19, 22, 5 and 46, which spell "TWFu". The present code gets the same characters in three rounds of its outer loop, with bits left in the buffer after the first two.

Filling the string with the padding character first means that each digit position is written twice. I accept that, because it replaces the growing append and the separate padding step with plain indexed writes into a string of known size. When padding is off, the length is exactly the number of digits, so the filler never survives. Empty input gives a length of zero and no rounds, so the early return for empty data is no longer needed.

Decoding needs a different technique, since its two callers want different containers. Decoding into `Data` and casting does not help here, because a `std::string` cannot take over a vector's memory. A function template over the output type solves this with a single loop. `decode` instantiates it with `Data` and `stringByDecoding` with `std::string`, which then goes straight to `isValidUTF8` and is returned without another copy.

The template is file-local, so it cannot name the class's private constants such as `kPadding` and `kIgnore`. I hand those two over together with the map, the shift and the group length in a small struct. Declaring a private member template would read a little better, but it would need a change to the class declaration, which is more than an internal rework deserves. `kUnknown` does not have to be passed, because any negative value that is neither of the two markers makes decoding fail.

That also reorders the tests in a useful way. Today each digit is compared with all three markers before it is used. In the new loop a single test for a negative value comes first, and the markers are told apart only after it. The rules stay the same: an ignored character is skipped even between or after padding characters, padding sets a flag, and a digit after that flag fails. The ASCII check stays in front of the loop, since it keeps the lookup inside the 128-entry map.

Ignored characters are the reason why I count digits and not input positions. If a custom encoder ignores spaces and hyphens, a group may be spread over more characters than `groupLength`, and slicing the text into fixed pieces would cut it in the wrong place. With a digit counter, "TW Fu" still collects 19, 22, 5 and 46 before it writes its three bytes.

The end of the input carries the strictest rule. "Zg" collects 25 and 32, so the buffer is 1632 with 12 bits. `appendBytes` writes 1632 >> 4, which is 0x66, and the lowest four bits are zero, so decoding succeeds. "Zh" gives 1633, whose lowest four bits are 0001, and it fails just as it does now. A lone "A" leaves six zero bits and decodes to no bytes at all, while a lone "B" fails. I keep both outcomes, strange as the first one looks, because this work must not alter what is accepted.

Tests should pin the group boundaries, since that is where this structure could go wrong. For each alphabet I want inputs from zero bytes up to one byte more than two full groups, encoded and decoded again, including a 128-character alphabet, because its groups are the widest. Bytes of 0x80 and above should go through both `encode` and `encodeString` to guard the `char` conversion. On the decoding side, "Zh" must fail, ignored characters inside a group must not matter, and `stringByDecoding` must still return nothing for bytes that are not UTF-8. The program already has encoding tests and a fuzz driver that compares decoded output with its source, so these cases probably fit in there.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to text and back by pushing bits through a small accumulator, shift_ bits per
- * character. The constructor derives the bit width, mask and padding group from the alphabet's
+ * Converts bytes to text and back a group at a time: the fewest characters of shift_ bits each that
+ * fill whole bytes. The constructor derives the bit width, mask and padding group from the alphabet's
  * size; the factories check the alphabet first and then add synonyms or padding. Encoding reads
  * the alphabet itself, decoding the reverse map, in which values from 0 up are digits and negative
  * ones are markers. The setters write that map without a lock, so they belong before any sharing.
@@ -21,6 +21,71 @@
     return true;
 }
 
+// Characters of `shift` bits that hold `byteCount` bytes, rounded up so that leftover bits get one.
+std::size_t characterCount(std::size_t byteCount, std::size_t shift) {
+    return (byteCount * 8 + shift - 1) / shift;
+}
+
+// The bytes of one group as a number, the first byte highest.
+std::uint64_t packBytes(std::string_view group) {
+    std::uint64_t buffer = 0;
+    for (unsigned char byte : group) buffer = (buffer << 8) | byte;
+    return buffer;
+}
+
+// Appends the whole bytes in the lowest `bits` bits of `buffer`, the highest byte first. Returns
+// whether the bits left over below them are all zero.
+template <class Bytes>
+bool appendBytes(Bytes& out, std::uint64_t buffer, int bits) {
+    while (bits >= 8) {
+        bits -= 8;
+        out.push_back(static_cast<typename Bytes::value_type>(buffer >> bits));
+    }
+    return (buffer & ((1u << bits) - 1)) == 0;
+}
+
+// What decoding reads of an encoding. The markers are private to the class, so it hands them over.
+struct DecodeTable {
+    const std::array<std::int32_t, 128>& values;
+    std::int32_t padding;
+    std::int32_t ignore;
+    int shift;
+    int groupLength;
+};
+
+// Decodes straight into the container that the caller returns, Data or std::string.
+template <class Bytes>
+std::optional<Bytes> decodeAs(std::string_view text, const DecodeTable& table) {
+    if (!isASCII(text)) return std::nullopt;
+    Bytes out;
+    out.reserve(text.size() * static_cast<std::size_t>(table.shift) / 8);
+    std::uint64_t buffer = 0;
+    int digits = 0;
+    bool padding = false;
+    for (unsigned char c : text) {
+        std::int32_t value = table.values[c];
+        if (value < 0) {
+            // Ignored characters may also stand between or after padding characters.
+            if (value == table.ignore) continue;
+            if (value != table.padding) return std::nullopt;
+            padding = true;
+            continue;
+        }
+        // Padding may be absent and its length is not checked, but no digit may follow it.
+        if (padding) return std::nullopt;
+        buffer = (buffer << table.shift) | static_cast<std::uint64_t>(value);
+        if (++digits == table.groupLength) {
+            appendBytes(out, buffer, digits * table.shift);
+            buffer = 0;
+            digits = 0;
+        }
+    }
+    // In Base64 "Zg" leaves four zero bits after its byte and passes, while "Zh" leaves 0001 and
+    // fails, so two texts cannot differ in unused bits alone and give the same byte.
+    if (!appendBytes(out, buffer, digits * table.shift)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 GAD_GTMStringEncoding::GAD_GTMStringEncoding(PrivateTag, std::string_view alphabet)
@@ -33,6 +98,7 @@
     mask_ = (1 << shift_) - 1;
     // Characters in the smallest group that fills whole bytes. For 64 characters shift_ is 6,
     // lcm(8, 6) is 24 and the group is 4; for 32 characters it is 5, 40 and 8.
+    // Coding keeps one group in 64 bits; the largest, 8 characters of 7 bits, takes 56.
     padLen_ = std::lcm(8, shift_) / shift_;
 }
 
@@ -99,81 +165,41 @@
 }
 
 std::string GAD_GTMStringEncoding::encode(const Data& data) const {
-    if (data.empty()) return {};
-    // Rounded up so that leftover bits get a character: one byte at 6 bits each needs (8 + 5) / 6
-    // = 2 characters, which padding then raises to 4.
-    std::size_t length = (data.size() * 8 + static_cast<std::size_t>(shift_) - 1) / static_cast<std::size_t>(shift_);
-    if (doPad_ && paddingChar_) {
-        auto group = static_cast<std::size_t>(padLen_);
-        length = (length + group - 1) / group * group;
-    }
-    std::string out;
-    out.reserve(length);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (std::uint8_t byte : data) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= shift_) {
-            bits -= shift_;
-            out += static_cast<char>(charMapData_[(buffer >> bits) & static_cast<std::uint32_t>(mask_)]);
+    // The bytes are only viewed as char, not copied.
+    return encodeString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+std::string GAD_GTMStringEncoding::encodeString(std::string_view text) const {
+    const auto shift = static_cast<std::size_t>(shift_);
+    const auto groupLength = static_cast<std::size_t>(padLen_);
+    const std::size_t groupBytes = groupLength * shift / 8;
+    const bool pad = doPad_ && paddingChar_;
+    std::size_t length = characterCount(text.size(), shift);
+    if (pad) length = (length + groupLength - 1) / groupLength * groupLength;
+    // Filled with padding first; the digits then overwrite all of it but the end.
+    std::string out(length, pad ? *paddingChar_ : '\0');
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += groupBytes) {
+        const std::string_view group = text.substr(at, groupBytes);
+        const std::size_t count = characterCount(group.size(), shift);
+        // A short last group is filled up with zero bits. In Base64 the byte 0x66 is shifted by 4
+        // and gives 25 ("Z") and 32 ("g"): "Zg==" with padding.
+        std::uint64_t buffer = packBytes(group) << (count * shift - group.size() * 8);
+        for (std::size_t i = count; i-- > 0; buffer >>= shift) {
+            out[written + i] = static_cast<char>(charMapData_[buffer & static_cast<std::uint64_t>(mask_)]);
         }
-        // Drops the bits already written. At most 6 bits stay behind, so the buffer never holds
-        // more than 14 and the shift by 8 cannot overflow.
-        buffer &= (1u << bits) - 1;
-    }
-    // The last bits are moved to the top of their character and filled up with zeros. In Base64
-    // the byte 0x66 gives 25 ("Z") and leaves binary 10, which becomes 100000, or 32 ("g"): "Zg=="
-    // with padding.
-    if (bits > 0) out += static_cast<char>(charMapData_[(buffer << (shift_ - bits)) & static_cast<std::uint32_t>(mask_)]);
-    if (doPad_ && paddingChar_) out.append(length - out.size(), *paddingChar_);
+        written += count;
+    }
     return out;
 }
 
-std::string GAD_GTMStringEncoding::encodeString(std::string_view text) const {
-    return encode(Data(text.begin(), text.end()));
-}
-
 std::optional<Data> GAD_GTMStringEncoding::decode(std::string_view text) const {
-    if (!isASCII(text)) return std::nullopt;
-    Data out;
-    out.reserve(text.size() * static_cast<std::size_t>(shift_) / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    bool padding = false;
-    for (unsigned char c : text) {
-        std::int32_t value = reverseCharMap_[c];
-        // Tested before the padding rule, so ignored characters may also stand between or after
-        // padding characters.
-        if (value == kIgnore) continue;
-        if (value == kUnknown) return std::nullopt;
-        if (value == kPadding) {
-            padding = true;
-            continue;
-        }
-        // Padding may be absent and its length is not checked, but no digit may follow it.
-        if (padding) return std::nullopt;
-        buffer = (buffer << shift_) | static_cast<std::uint32_t>(value);
-        bits += shift_;
-        // One test is enough: at most 7 bits were waiting and at most 7 were added, so no more
-        // than one byte is complete.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
-        buffer &= (1u << bits) - 1;
-    }
-    // In Base64 "Zg" leaves four zero bits after its byte and passes, while "Zh" leaves 0001 and
-    // fails, so two texts cannot differ in unused bits alone and give the same byte.
-    if (buffer != 0) return std::nullopt;
-    return out;
+    return decodeAs<Data>(text, {reverseCharMap_, kPadding, kIgnore, shift_, padLen_});
 }
 
 std::optional<std::string> GAD_GTMStringEncoding::stringByDecoding(std::string_view text) const {
-    auto data = decode(text);
-    if (!data) return std::nullopt;
-    std::string s(data->begin(), data->end());
-    if (!isValidUTF8(s)) return std::nullopt;
+    auto s = decodeAs<std::string>(text, {reverseCharMap_, kPadding, kIgnore, shift_, padLen_});
+    if (!s || !isValidUTF8(*s)) return std::nullopt;
     return s;
 }
 
